In the "Dimensioni mappa" dialog the user picks two sides and the cells that stay in place, but cannot tell what the resize will do before confirming. Shrinking a map with the wrong compass button cuts cells from the wrong edge, which only shows once the map has changed. The dialog should state, in Italian, how many rows of cells are added and how many are removed at north, south, east and west, compared with the map's present sides. The text should be right when the dialog opens and follow each change of a side or compass button. What the dialog returns stays as it is.

The dialog collects three values: SizeX, SizeZ and the compass button that says which cells stay in place. The constructor builds the two spin boxes and the nine radio buttons, adds Ok and Cancel, and puts everything in a vertical layout. Nothing in it reacts to a changed value. The only connections there are accepted and rejected, so the user gets no feedback until the dialog has closed.

That matters because the anchor is easy to misread. The group is titled "Celle che restano ferme", so its buttons name the side that is kept, while a user who wants to trim the north edge may well press N. On a 50 by 50 map reduced to 40 by 40, the default north-east button removes ten rows at the south and ten at the west, whereas SO removes ten at the north and ten at the east. At present the dialog looks the same in both cases, apart from which button is checked.

The numbers I need already have a source. tools::ResizeShift takes the old sides, the new sides and the anchor, and returns how far a kept cell moves along x and z. Since x grows to the west and z to the south, a shift of dx is exactly what the east edge gains, or loses when dx is negative, and dz is the same for the north edge. The remainder of the difference in each side belongs to the west and south edges. This gives four signed counts without any knowledge of individual anchors.

The alternative is a switch over ResizeAnchor, or the row and column in kAnchorButtons, to share out the difference inside the dialog. I reject that because it would repeat the anchor rules, including the rounding of a centred anchor, and the text could then drift away from what the resize does. ResizeMap probably relies on ResizeShift as well, which is worth checking, but the declared meaning of the function is already the right one to build on.

A confirmation box after Ok is another possibility. It would interrupt harmless enlargements too, and it would come after the choice instead of helping to make it. A plain label between the compass and the buttons costs no extra click. I keep it to two lines, one for added rows and one for removed rows, with "nessuna" where a line has nothing to list, so the number of lines stays the same as the values change.

The label has to compare against the sides the constructor receives, not against the starting values of the spin boxes. SideBox lets QSpinBox clamp the starting value into its range, so the two can differ. If sizeX arrives as 60, the box starts at 50, and confirming at once would remove ten rows. Comparing with the box would claim that nothing changes, while comparing with the argument correctly gives "ovest 10" as removed under the default anchor.

The header stays as it is, so the label and the refresh live in the constructor as a local pointer and a lambda that captures the two original sides. The lambda reads the current values through Choice, so the text describes the very value that the caller would receive. It may run only after sizeX_, sizeZ_ and the whole anchors_ array are filled, so I set it up after the loop that creates the radio buttons and call it once there for the opening state. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int signature explicitly.

Moving from one compass button to another makes two buttons emit toggled, so the text is computed twice. That is harmless, because the computation is tiny and the last signal arrives when both buttons have their final state. Filtering on the checked argument would only add a condition to save a string.

With 50 by 50 reduced to 45 by 50 and Centro checked, the difference along x is -5 and the shift is half of it rounded toward zero, -2. Today the user gets no hint of this uneven split. With the label, the first line reads "Righe di celle aggiunte: nessuna" and the second "Righe di celle tolte: est 2, ovest 3". If the sides are left equal to the map's, both lines say "nessuna", whichever button is checked.

A test should build the dialog with known sides, find the label by its object name and compare its text on opening, after setting a spin box and after checking another button. The odd centred case and a map that grows along x while it shrinks along z are the most useful inputs, since the latter must fill both lines. Choice is untouched, so callers that read the sides and the anchor from it get the same values as before. The comment at the top of the file lists the dialog's parts, so it has to mention the label too.

@@ -1,8 +1,9 @@
 /*
- * The "Dimensioni mappa" dialog: two spin boxes for the sides, and a 3x3 grid of radio buttons
+ * The "Dimensioni mappa" dialog: two spin boxes for the sides, a 3x3 grid of radio buttons
  * stored at the same index as their kAnchorButtons entries, so that Choice can map the checked
- * button back to its anchor. ResizeActiveMap gets a choice through UserPrompts and runs ResizeMap
- * inside the document's Change, so the resize is one edit.
+ * button back to its anchor, and a label that says how many rows of cells each edge of the map
+ * gains or loses with the current choice. ResizeActiveMap gets a choice through UserPrompts and
+ * runs ResizeMap inside the document's Change, so the resize is one edit.
  */
 #include "app/MapSizeDialog.h"
 
@@ -10,9 +11,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CChildFrame.h"
@@ -60,6 +63,42 @@
     return box;
 }
 
+// One edge of the map: its name and the rows of cells it gains, or loses when below zero.
+struct EdgeChange {
+    const char* name;
+    std::int32_t rows;
+};
+
+// What choice does to a map of oldX by oldZ, in two lines: the rows added at each edge, then the
+// rows removed.
+QString SummaryText(std::int32_t oldX, std::int32_t oldZ, const MapSizeChoice& choice) {
+    const tools::CellShift shift =
+        tools::ResizeShift(oldX, oldZ, choice.sizeX, choice.sizeZ, choice.anchor);
+    // Cell (0, 0) is the north-east corner, so the shift is what the north and east edges gain;
+    // the rest of each difference falls to the south and west edges.
+    const std::array<EdgeChange, 4> edges = {{
+        {"nord", shift.dz},
+        {"sud", choice.sizeZ - oldZ - shift.dz},
+        {"est", shift.dx},
+        {"ovest", choice.sizeX - oldX - shift.dx},
+    }};
+    QStringList added;
+    QStringList removed;
+    for (const EdgeChange& edge : edges) {
+        const QString name = QString::fromLatin1(edge.name);
+        if (edge.rows > 0) {
+            added.append(name + QLatin1Char(' ') + QString::number(edge.rows));
+        } else if (edge.rows < 0) {
+            removed.append(name + QLatin1Char(' ') + QString::number(-edge.rows));
+        }
+    }
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("nessuna") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Righe di celle aggiunte: ") + listed(added) +
+           QStringLiteral("\nRighe di celle tolte: ") + listed(removed);
+}
+
 }  // namespace
 
 MapSizeDialog::MapSizeDialog(std::int32_t sizeX, std::int32_t sizeZ, QWidget* parent)
@@ -91,6 +130,19 @@
         anchors_[i] = button;
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resizeSummary"));
+    // Compared with the map's own sides, not with the starting values the spin boxes clamped.
+    const auto showSummary = [this, summary, sizeX, sizeZ] {
+        summary->setText(SummaryText(sizeX, sizeZ, Choice()));
+    };
+    connect(sizeX_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(sizeZ_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QRadioButton* button : anchors_) {
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    }
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel gets an Italian label; Ok keeps Qt's own text.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -99,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addWidget(anchorBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
